Leave out page lines whose field is empty. An element page always prints its labels for atomic weight, type, discoverer, discovery date and the five text sections, even when the database holds nothing for them, so a sparsely documented element shows a column of bold headings with nothing after them. The same happens to the nationality of a chemist and the formula on a link target page. The chemical page already drops its alias line in this case. These other fields should do the same, label included. Pages with all those fields filled must come out exactly as they do now.

The page functions build each line by joining a bold label, the field and some break tags. For most fields this happens unconditionally. In the element page, `elewt`, `eletype`, `finder`, `findtime` and the five longer texts are all appended whether or not they hold anything, and so are `row.nationality` on the chemist page and `mf` on the link target page. The only labelled line here that is already skipped is the alias on the chemical page, where `popularname` is tested first.

The cost is largest on the element page. Take an element with an empty `eletype`, an empty `finder`, a `findtime` of "1999年", a `howtofind` of "A", an `excontent` of "B" and nothing in `describe1`, `source` and `use`. Today the reader gets "元素类型：" with nothing behind it, "发现人：" followed by four non-breaking blanks and the date, and then three headings in a row, each with an indented empty line beneath it. The two texts that exist are hard to find between them.

I want the alias rule to apply to these fields too. The ordinary line has the same shape everywhere: a CR LF, the label in bold with its full-width colon, the field and two `<br>` tags. A small helper, `FieldLine`, can return that text, or an empty string when the field is empty. The atomic weight, the type, the alias, the nationality and the link page's formula can all use it. The alternative is to repeat the `if` from the alias line at each place, but then the rule is spelled out five times and the next field can easily miss it.

Escaping needs care, because the callers of the helper differ. The atomic weight and type are plain text and are escaped today, while the alias, the nationality and the formula go in as stored and may carry markup such as `<sub>`. If `FieldLine` escaped its argument, it would show those tags as text. It therefore inserts the field as it stands, and the element page keeps calling `EscapeHtml` on its two values first. I expect an empty string to stay empty when escaped, so the test inside the helper works for both kinds.

The discovery line holds two fields, so it does not fit the helper. The four-blank gap belongs between discoverer and date and has a purpose only when both are there. I build the line separately: the discoverer if known, then the date if known, preceded by the gap only when something already stands before it. If both are empty, the line and its `<br><br>` disappear. In the example above this gives "发现年代：1999年" at the start of its line, instead of an empty "发现人：" and an indent.

The five text sections have their own shape: the heading, a break, the indented text and a closing `<br>`. Today the first four are followed by an extra `<br>` that makes a blank line, and the last one is not. If each section kept its own trailing blank line, leaving out the last one would leave a stray blank line at the end of the page. I treat the blank line as a separator instead, and put it before a section only when another section has already been written. With all five filled, this produces the same bytes as now. With only `howtofind` and `excontent` filled, it gives "A", one blank line and "B", then the end of the page.

Some labels should stay even with nothing behind them. The element's number, symbol and name identify the page, so they are still written unconditionally, as the names on the other pages are. The text that closes a page, such as `alllife` or `cheminfo`, is what the reader opened the page for, and its heading with nothing below it still says that the text is missing. The program's tests also compare a whole chemist page built with an empty `alllife`, so that heading has to remain in any case.

I use `empty()` as the condition, the same test the alias line makes today. A field that holds only a blank or a `<br>` still counts as filled and keeps its label. Deciding whether stored HTML shows anything would mean interpreting its tags, which is too much for this purpose and could hide something an editor put there deliberately.

No signature changes, so callers compile as before. They do notice shorter pages where data is missing, and this includes exported element pages, because the export takes its bytes from `ElementPageHtml` as well. For a link target "X" with an empty `mf`, the page now goes from the name line straight to "药品描述：", where today "药品化学式：" stands between them. With `mf` set to "NaCl" the text is identical to today's.

A test should first pin a fully filled element page byte for byte, since the section separators are assembled differently. It should then cover an element with only a discoverer, one with only a date and one with neither, and check that the gap appears only when both are present. A page with a middle section missing and one with the last section missing would pin the blank lines. One chemist without a nationality and one link page without a formula complete the set.

@@ -62,6 +62,17 @@
 }
 
 std::string Tail() { return std::string(CRLF) + "</font>" + CRLF + "</body>" + CRLF + "</html>"; }
+
+// One line of a page: the label in bold, the field and a blank line below. A field without text
+// gives nothing at all, so that no label stands on the page with nothing to say.
+std::string FieldLine(const char* label, const std::string& field)
+{
+    // The field goes in as it stands, since many are stored HTML; a caller with plain text passes
+    // it escaped.
+    if (field.empty())
+        return {};
+    return std::string(CRLF) + "<b>" + label + "：</b>" + field + "<br><br>";
+}
 } // namespace
 
 std::string GetNEmpty(int n)
@@ -86,16 +97,37 @@
     p += std::string(CRLF) + "<b>元素序号：</b>" + std::to_string(e.elenum) + "<br><br>";
     p += std::string(CRLF) + "<b>元素符号：</b>" + EscapeHtml(e.elesymbol) + "<br><br>";
     p += std::string(CRLF) + "<b>元素名称：</b>" + EscapeHtml(e.eletitle) + "<br><br>";
-    p += std::string(CRLF) + "<b>元素原子量：</b>" + EscapeHtml(e.elewt) + "<br><br>";
-    p += std::string(CRLF) + "<b>元素类型：</b>" + EscapeHtml(e.eletype) + "<br><br>" + CRLF;
+    // Number, symbol and name say which element this is and always stand; a field below them goes
+    // with its label when it is empty.
+    p += FieldLine("元素原子量", EscapeHtml(e.elewt));
+    p += FieldLine("元素类型", EscapeHtml(e.eletype));
+    p += CRLF;
     // From here on the fields are stored HTML and go in unescaped; escaping them would show their
     // tags as text. The fields above are plain text.
-    p += "<b>发现人：</b>" + e.finder + in4 + "<b>发现年代：</b>" + e.findtime + "<br><br>" + CRLF;
-    p += std::string("<b>发现过程：</b><br>") + CRLF + in4 + e.howtofind + "<br>" + CRLF + "<br>" + CRLF;
-    p += std::string("<b>元素描述：</b><br>") + CRLF + in4 + e.describe1 + "<br>" + CRLF + "<br>" + CRLF;
-    p += std::string("<b>元素来源：</b><br>") + CRLF + in4 + e.source + "<br>" + CRLF + "<br>" + CRLF;
-    p += std::string("<b>元素用途：</b><br>") + CRLF + in4 + e.use + "<br>" + CRLF + "<br>" + CRLF;
-    p += std::string("<b>元素辅助资料：</b><br>") + CRLF + in4 + e.excontent + "<br>" + CRLF;
+    std::string discovery;
+    if (!e.finder.empty())
+        discovery = "<b>发现人：</b>" + e.finder;
+    // The gap belongs between the two and is left out when the date stands alone.
+    if (!e.findtime.empty())
+        discovery += (discovery.empty() ? "" : in4) + "<b>发现年代：</b>" + e.findtime;
+    if (!discovery.empty())
+        p += discovery + "<br><br>" + CRLF;
+    // The blank line is put before a section that follows another, so none is left over at the end
+    // whichever sections are missing.
+    std::string sections;
+    const auto addSection = [&](const char* label, const std::string& text) {
+        if (text.empty())
+            return;
+        if (!sections.empty())
+            sections += std::string("<br>") + CRLF;
+        sections += std::string("<b>") + label + "：</b><br>" + CRLF + in4 + text + "<br>" + CRLF;
+    };
+    addSection("发现过程", e.howtofind);
+    addSection("元素描述", e.describe1);
+    addSection("元素来源", e.source);
+    addSection("元素用途", e.use);
+    addSection("元素辅助资料", e.excontent);
+    p += sections;
     return p + Tail();
 }
 
@@ -108,8 +140,7 @@
     p += std::string(CRLF) + "<b>化学品名称：</b>" + EscapeHtml(name) + (row.mf.empty() ? "" : " (" + row.mf + ")") +
          "<br><br>";
     // Without an alias the whole line goes, label included.
-    if (!row.popularname.empty())
-        p += std::string(CRLF) + "<b>化学品别名：</b>" + row.popularname + "<br><br>";
+    p += FieldLine("化学品别名", row.popularname);
     p += std::string(CRLF) + "<b>化学品描述：</b>" + row.describe1;
     return p + Tail();
 }
@@ -130,7 +161,7 @@
     if (!row.flname.empty())
         p += "(" + row.flname + ")";
     p += "<br><br>";
-    p += std::string(CRLF) + "<b>国籍/朝代：</b>" + row.nationality + "<br><br>";
+    p += FieldLine("国籍/朝代", row.nationality);
     p += std::string(CRLF) + "<b>化学家生平：</b><br><br>" + row.alllife;
     return p + Tail();
 }
@@ -140,7 +171,7 @@
 {
     std::string p = Head(programDir);
     p += std::string(CRLF) + "<b>药品名称：</b>" + EscapeHtml(chemname) + "<br><br>";
-    p += std::string(CRLF) + "<b>药品化学式：</b>" + mf + "<br><br>";
+    p += FieldLine("药品化学式", mf);
     p += std::string(CRLF) + "<b>药品描述：</b>" + cheminfo;
     // The font element stays open, as on every link page.
     return p + "</body>" + CRLF + "</html>";
